When a storage directory is set and the copy of a completed upload cannot be written to it, the server says nothing: the stream ends normally and the file counts as complete, although the disk holds a truncated copy or none. A failed write should fail the upload with the reason and leave the file incomplete, and Start should fail if the storage directory cannot be created. Upload errors for a bad file name or position, and the uploadingComplete error, should also say which file and recording they concern, because today some give too little to act on.

The weakest spot is Persist. It returns void, passes an error_code to create_directories and never looks at it, and then opens an ofstream and writes to it without testing the stream. If the folder cannot be created, if the file cannot be opened, or if the disk fills up during the write, the function returns exactly as it does after a good write.

The caller makes this worse by its order of work. When a message carries the complete marker, the handler takes mu, sets file.complete to true, sets frame_count, copies the entry and only then calls Persist. By the time the disk is touched, the server has already decided that the file is complete. Even a Persist that reported its failure would come too late, unless the flag were taken back or set later.

Take recording 7, a file named a.wav with 300 bytes, and a storage directory in which "7" already exists as a regular file. Today create_directories fills ec, nobody reads it, the ofstream does not open, and out.write does nothing. The entry is complete and no error is returned at this point. With the new behaviour, the client gets INTERNAL with a message that starts "file a.wav of recording 7 could not be stored: cannot create folder", followed by the path and the system's reason, and complete is false.

For the return type I use Status, the project's own result type, because Start already returns it and Failf builds the message in one call. Returning ::grpc::Status from Persist would also work, but Persist deals with the file system, and the choice of an RPC code belongs to the handler. Persist therefore describes the file problem, and the handler adds the file, the recording and the code.

Checking the stream directly after write is not enough. An ofstream buffers, so a small file may sit in the buffer and the error may only appear when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers both the write and the flush. If that test fails, a partial file may be on disk under the final name, and it would look like a valid recording, so I try to remove it. The removal is best effort, and its own error does not replace the more useful message about the write.

I considered keeping the present order and resetting complete after a failure. That leaves a window in which another call sees a completed file whose copy is about to fail. I prefer to take the snapshot under mu, write without mu as today, and then lock again to set complete from the outcome. Disk work still does not hold up other calls, and the flag becomes true only once the copy exists. With an empty storage_dir, Persist returns success at once, so a server that keeps files in memory only behaves as before.

The assignment has to go both ways. A file may already be complete when a stream sends the marker again; tests of the uploader place such files with PutFile. If the new write fails, the earlier copy may have been truncated or removed, so complete must become false and not keep its old value. The bytes in memory stay, so a later stream that sends the marker again gives the write another chance.

For the code I choose INTERNAL. The request itself is fine, so INVALID_ARGUMENT and FAILED_PRECONDITION would blame the client. UNAVAILABLE suggests a passing network problem, and a missing permission is not one. How the real client reacts to INTERNAL on an upload stream still has to be checked, but any error is better than a success that is not true.

A storage directory that cannot be created at all should not wait for the first completed upload to show. Start can create it and return a failure that names the directory and the reason. The command-line tool already tests the result of Start, so the failure has a place to go. This check belongs before anything else is set up, so that runtime_ stays empty and port_ keeps its value on failure, as the comment above Start promises. A directory that already exists is not an error for create_directories.

The remaining messages suffer from a related lack of detail. A refused position reports "unexpected position 11, holding 10 bytes", which does not say which of several parallel uploads is meant. I put the file and the recording in front, so the same case reads "file a.wav of recording 7: unexpected position 11, holding 10 bytes". The condition and the code stay as they are, and the old wording survives as the tail of the new text.

The file name refusal says only "invalid file name". It should quote the name and give the recording. A name longer than 255 bytes must not be quoted, though, because a status message travels in the trailing metadata, whose size gRPC limits, and a huge name could replace the intended error with one about metadata. For such a name I report its length instead. Which names are accepted does not change.

The uploadingComplete check stops at the first unfinished file and says that it is not complete. That hides whether the server has never heard of the file or holds part of it, and whether other files are affected too. I keep the current sentence as the beginning, add the reason, and let the loop run on to count the rest. For the same size limit, only the first file is named. With three listed files, of which the first is unknown and the second holds 300 bytes, the message now ends with "the server has no such file; 2 of 3 listed files are not complete". An empty list still falls through to OK.

The phrase "file … of recording …" then appears in three messages, so one small helper builds it. The file-name refusal keeps its own wording, since there the name itself is the problem. The declared interface stays as it is, because Persist is a member of State and the handler is its only user that I expect. The system_error header becomes a direct include, since error_code is now actually read.

Tests should pin down a few things. With a regular file in place of the recording folder, an upload must end with INTERNAL, File must show complete as false with the data intact, and uploadingComplete must fail. After the obstacle is removed, a second stream with only the marker should succeed and leave the right bytes on disk. Start must fail when the storage directory is itself a regular file. For the messages, I would check that they contain the file name and the recording id and not compare the full text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -110,15 +111,28 @@
   }
 
   // Writes to storage_dir/recording_id/name, replacing an earlier copy; with no storage_dir, files
-  // live in memory only. Upload calls it without mu, on a snapshot, so disk work does not hold up
-  // other calls. The name is joined to the path as it is and must have passed ValidFileName.
-  void Persist(int64_t recording_id, const std::string& name, const StoredFile& file) {
-    if (storage_dir.empty()) return;
+  // live in memory only and the call succeeds. Upload calls it without mu, on a snapshot, so disk
+  // work does not hold up other calls. The name is joined to the path as it is and must have passed
+  // ValidFileName. After an error, an earlier copy may be gone.
+  Status Persist(int64_t recording_id, const std::string& name, const StoredFile& file) {
+    if (storage_dir.empty()) return Ok();
     std::error_code ec;
-    auto dir = storage_dir / std::to_string(recording_id);
+    const auto dir = storage_dir / std::to_string(recording_id);
     std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    if (ec) return Failf("cannot create folder {}: {}", dir.string(), ec.message());
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Failf("cannot open {} for writing", path.string());
     out.write(file.data.data(), static_cast<std::streamsize>(file.data.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed by close.
+    out.close();
+    if (!out) {
+      // A partial file under the final name would pass for a good copy. If it cannot be removed
+      // either, the write is still the error to report.
+      std::filesystem::remove(path, ec);
+      return Failf("cannot write {} bytes to {}", file.data.size(), path.string());
+    }
+    return Ok();
   }
 };
 
@@ -134,6 +148,11 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// How error messages refer to a file, since its name alone can occur in several recordings.
+std::string FileLabel(int64_t recording_id, const std::string& name) {
+  return fmt::format("file {} of recording {}", name, recording_id);
 }
 
 class Service final : public Recorder::Service {
@@ -183,16 +202,27 @@
     auto [record, failure] = s_->Begin("uploadingComplete", ctx, request);
     if (failure) return *failure;
     std::lock_guard lock(s_->mu);
+    std::string problem;
+    int unfinished = 0;
     for (const auto& file : request->files()) {
-      // Each listed file must have been completed under this recording id; the first that is not
-      // fails the call. An empty list succeeds.
+      // Each listed file must have been completed under this recording id, or the call fails. The
+      // loop goes on after the first that is not, to count the others. An empty list succeeds.
       auto it = s_->files.find({request->recording_id(), file.filename()});
-      if (it == s_->files.end() || !it->second.complete) {
-        return ::grpc::Status(StatusCode::FAILED_PRECONDITION,
-                              fmt::format("file {} of recording {} is not complete", file.filename(),
-                                          request->recording_id()));
-      }
-    }
+      if (it != s_->files.end() && it->second.complete) continue;
+      ++unfinished;
+      // Only the first is named: the message travels in the trailing metadata, which gRPC limits in
+      // size, and a long list of names might not fit.
+      if (unfinished > 1) continue;
+      problem = fmt::format("{} is not complete: {}", FileLabel(request->recording_id(), file.filename()),
+                            it == s_->files.end()
+                                ? std::string("the server has no such file")
+                                : fmt::format("{} bytes are held, but the upload was not finished",
+                                              it->second.data.size()));
+    }
+    if (unfinished > 1) {
+      problem += fmt::format("; {} of {} listed files are not complete", unfinished, request->files().size());
+    }
+    if (unfinished > 0) return ::grpc::Status(StatusCode::FAILED_PRECONDITION, problem);
     return ::grpc::Status::OK;
   }
 
@@ -262,7 +292,15 @@
     const UploadStreamParamsProto params = message.initial();
     const int64_t recording_id = params.recording_id();
     const std::string name = params.filename();
-    if (!ValidFileName(name)) return ::grpc::Status(StatusCode::INVALID_ARGUMENT, "invalid file name");
+    if (!ValidFileName(name)) {
+      // An overlong name is measured and not quoted, because the status message has to fit into the
+      // trailing metadata.
+      return ::grpc::Status(
+          StatusCode::INVALID_ARGUMENT,
+          name.size() > 255
+              ? fmt::format("invalid file name of {} bytes for recording {}", name.size(), recording_id)
+              : fmt::format("invalid file name \"{}\" for recording {}", name, recording_id));
+    }
 
     UploadScript script;
     UploadResponseProto first;
@@ -332,8 +370,8 @@
           // 10 appends, 6 overwrites and 11 is refused.
           if (position < 0 || position > static_cast<int64_t>(file.data.size())) {
             return ::grpc::Status(StatusCode::FAILED_PRECONDITION,
-                                  fmt::format("unexpected position {}, holding {} bytes", position,
-                                              file.data.size()));
+                                  fmt::format("{}: unexpected position {}, holding {} bytes",
+                                              FileLabel(recording_id, name), position, file.data.size()));
           }
           // Grows the file only if the chunk reaches past its end. Eight bytes at position 6 of a
           // 10-byte file make it 14 bytes long; a chunk that lies inside leaves the tail in place.
@@ -360,12 +398,23 @@
         StoredFile snapshot;
         {
           std::lock_guard lock(s_->mu);
+          snapshot = s_->files[{recording_id, name}];
+        }
+        const auto stored = s_->Persist(recording_id, name, snapshot);
+        {
+          std::lock_guard lock(s_->mu);
           StoredFile& file = s_->files[{recording_id, name}];
-          file.complete = true;
+          // Decided only after the write, so that no other call sees a completed file whose copy is
+          // missing. A failure also takes back an earlier completion, because the old copy can no
+          // longer be relied on. The bytes stay, and a later stream can send the marker again.
+          file.complete = stored.has_value();
           file.frame_count = message.has_frame_count() ? std::optional<int32_t>(message.frame_count()) : std::nullopt;
-          snapshot = file;
         }
-        s_->Persist(recording_id, name, snapshot);
+        if (!stored) {
+          return ::grpc::Status(StatusCode::INTERNAL,
+                                fmt::format("{} could not be stored: {}", FileLabel(recording_id, name),
+                                            stored.error().Message()));
+        }
         // kEveryN may have left the last chunks unconfirmed and kAtEnd has confirmed none so far.
         // kPerChunk has already answered every chunk.
         if (script.confirm == UploadScript::Confirm::kEveryN || script.confirm == UploadScript::Confirm::kAtEnd) {
@@ -410,6 +459,16 @@
 // Start can be called again.
 Status RecordingServer::Start() {
   if (runtime_) return Ok();
+  if (!options_.storage_dir.empty()) {
+    // Created here and not with the first stored file, so that an unusable path fails the start
+    // instead of every upload. A directory that exists already is fine.
+    std::error_code ec;
+    std::filesystem::create_directories(options_.storage_dir, ec);
+    if (ec) {
+      return Failf("recording server: cannot create storage directory {}: {}", options_.storage_dir.string(),
+                   ec.message());
+    }
+  }
   std::string address = options_.listen_address;
   if (port_ != 0) {
     auto colon = address.rfind(':');
